The script command `battle` cannot open the same fight twice: it draws a new seed on every call and silently ignores anything after the difficulty. A script also has no command to play the fight on or to check who won, so a test of the fight screen rests on luck and waiting.

Let `battle` take an optional seed, and refuse one that is not a whole number. Add `battle-forward SECONDS`, which plays a running fight on and fails if it stops, and `battle-finish [won|lost]`, which plays it to its end and checks the outcome. Calls with only an id and a difficulty stay as they are.

The `battle` command reads two integers, a monster id and a difficulty from 1 to 5, and hands `SetEnemy` a seed straight from `std::random_device`. The comment beside that call says what follows: repeating a command does not repeat the fight. Words after the second number are dropped without a message, so a script author who writes a seed there gets no hint that it had no effect.

This matters because the fight is built to be repeatable. `Battle` promises the same course for the same fighters, seed, steps and taps, so the seed is the one input that the command withholds. Without it, a script can only assert things that hold for any random course, and a script that fails once may pass the next time.

The second half of the need is time and outcome. The fight only moves when the engine plays frames, and a script's own expectations wait just five game seconds, which is probably shorter than many fights. What a script can see at the end also depends on whether an end hook is installed, so reading the end line is not a dependable check. I want the commands to ask the fight itself who died.

For the seed I read a third word as text and convert it with `std::from_chars`, accepting it only when the whole word is consumed. Extracting a `uint64_t` from the stream would be shorter, but a stream accepts "-1" for an unsigned type and wraps it to a huge value. With `from_chars`, "-1" is refused, and so are "7x" and a number too large for 64 bits.

Take `battle 12 3 77`. Today the command reads 12 and 3, never looks at 77, and opens the fight with a random seed. Afterwards the fight gets seed 77, and the same line opens the same fight again as long as the player's character has not changed. `battle 12 3` still draws a fresh seed. `battle 12 3 7x`, which today opens a random fight, now answers "battle expects a whole number as its seed". That is a deliberate change for trailing words, because a mistyped seed that quietly becomes a random one is the worst result for a test. Anything after the seed is still ignored.

The two new commands need to know which fight they are about. I keep one file-local record, `watched`, holding a pointer to the screen that started last. `start` sets it as its first action, before the slot is checked. I prefer this to searching the scene tree for the component, since that would tie the commands to the layout's object names. A new member on the class would mean a changed header for something that only scripts use.

A raw pointer is safe only if it cannot outlive the screen, so the destructor clears it. I choose the destructor because it runs however the screen goes away. At that moment `battle_` still exists, so the state can be read one last time and kept in `watched.left`. This covers an end hook that closes the battle scene: `battle-finish` still learns that the fight was won or lost. A fight destroyed while it is running has no outcome, so it is stored as `None`.

The state itself is derived from the `Battle` and not tracked separately. A dead id of "player" means lost, and any other dead id means won, which is the rule `BattleView` states for `ShowEnd`. With no dead id, a started battle is running, and one that is not started has stopped on an error. A screen without a battle, either because the slot was empty or because building the fighters failed, counts as no fight. Deriving it this way avoids extra bookkeeping in every place where a fight can end.

To play the fight on, I call `Engine::frame` in a loop. Script commands run between the engine's frames, so this should not nest one frame in another, though the driver's call order is worth confirming. The alternative is calling `update` on the screen directly, but that would reuse the last frame's length and leave the animations and floating texts standing still while the fight rushes ahead. Whole frames send the time through the ordinary path, so the fight's record stays complete.

Each frame lasts `FightClock::HIGH_PERIOD`, a tenth of a second. The fight clock fires a timer at most once per frame and drops the excess, so longer frames would slow the fight, and shorter ones would only cost more work. `battle-forward 3` therefore plays up to 30 frames, which is three seconds of game time. `battle-finish` plays up to 6000, which is 600 seconds, and then answers "the fight is still running", so a fight that nobody can win does not hang a script.

The opening needs care. `battle` only asks for the scene to load; the load takes effect at the end of the frame that follows the command, and the screen starts in the frame after that. If `battle-finish` comes on the very next line, no screen has started yet. So `playFight` lets `None` through to one frame and judges only after it. If there is still no fight then, it stops at once and answers "no fight is on the screen".

A stale outcome is the opposite danger. Suppose one fight was won and the script opens another: without a reset, `battle-finish won` on the next line would see the first win and pass without playing a frame. The `battle` command therefore clears `watched` before it asks for the load. An older screen still loaded below cannot take the record back, because only `start` sets the pointer.

`battle-forward` treats a fight that stops within its seconds as a failure and names the state, for example "the fight is won". A script that asks for three seconds means to do something in the middle of the fight afterwards, and continuing after the end would only move the failure to a more confusing line. `battle-finish` without a word accepts either winner, and with a word it answers the actual state when it differs. A fight stopped by a script error fails both commands.

Tests should open a fight twice with the same seed and compare the action histories after the same frames, and check that "7x" and "-1" are refused as seeds. They should also run `battle-finish` directly after `battle`, with a fight whose winner is certain, once with the right word and once with the wrong one. A further case should have an end hook that closes the scene and still expect the outcome. The last one should run `battle-forward` with no fight open and expect its reason.

@@ -4,12 +4,16 @@
  * into the Battle, which answers through the BattleView methods that draw bars, texts and motions.
  * Each frame and tap is recorded before the Battle gets it, so the record can replay the fight. A
  * death is only noted when the Battle reports it and is acted on once the step has returned. An
- * exception from such a step stops the fight and leads home through a dialog.
+ * exception from such a step stops the fight and leads home through a dialog. The script commands
+ * at the end of the file open a fight, play it on and check how it ends.
  */
 #include "scenes/battle/BattleScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -88,6 +92,72 @@
   return {BattleFactory::CreatePlayerVO(info), BattleFactory::CreateMonsterVO(info)};
 }
 
+// The longest a script command plays a fight on, in seconds of game time.
+constexpr uint64_t MAX_SCRIPT_SECONDS = 600;
+// Frames of FightClock::HIGH_PERIOD in a second.
+constexpr uint64_t SCRIPT_FRAMES_PER_SECOND = 10;
+
+enum class WatchedState { None, Running, Won, Lost, Broken };
+
+// The fight the script commands speak of: that of the screen started last. Once the screen is gone,
+// `left` keeps how its fight ended.
+struct Watched {
+  BattleScene* screen = nullptr;
+  WatchedState left = WatchedState::None;
+};
+Watched watched;
+
+WatchedState stateOf(BattleScene& screen) {
+  const Battle* battle = screen.battle();
+  // The slot was empty, or the fighters could not be built.
+  if (!battle) return WatchedState::None;
+  if (battle->deadId()) return *battle->deadId() == "player" ? WatchedState::Lost : WatchedState::Won;
+  return battle->started() ? WatchedState::Running : WatchedState::Broken;
+}
+
+WatchedState watchedState() { return watched.screen ? stateOf(*watched.screen) : watched.left; }
+
+std::string describeState(WatchedState state) {
+  switch (state) {
+    case WatchedState::None:
+      return "no fight is on the screen";
+    case WatchedState::Running:
+      return "the fight is still running";
+    case WatchedState::Won:
+      return "the fight is won";
+    case WatchedState::Lost:
+      return "the fight is lost";
+    case WatchedState::Broken:
+      return "the fight stopped on a script error";
+  }
+  return {};
+}
+
+// Plays whole engine frames until the seconds have passed or the fight has stopped, and answers the
+// state it is in then. The frames are as long as the fight clock's short period: it drops the
+// excess of longer ones.
+WatchedState playFight(uint64_t seconds) {
+  WatchedState state = watchedState();
+  // A screen opened by the script's previous line starts only in the first frame played here, so
+  // None is judged after that frame.
+  if (state != WatchedState::Running && state != WatchedState::None) return state;
+  for (uint64_t left = seconds * SCRIPT_FRAMES_PER_SECOND; left > 0; --left) {
+    engine::Engine::current().frame(FightClock::HIGH_PERIOD);
+    state = watchedState();
+    if (state != WatchedState::Running) break;
+  }
+  return state;
+}
+
+// The word as a number; nothing when it is empty, signed, too large or followed by other characters.
+std::optional<uint64_t> wholeNumber(const std::string& word) {
+  uint64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 void BattleScene::SetEnemy(const MonsterBattle& monster, int difficulty, uint64_t seed) {
@@ -104,9 +174,15 @@
 void BattleScene::ClearInfo() { info_.reset(); }
 
 BattleScene::BattleScene() = default;
-BattleScene::~BattleScene() = default;
+BattleScene::~BattleScene() {
+  if (watched.screen != this) return;
+  // An end hook may close the screen, so the outcome is kept; a fight cut short has none.
+  const WatchedState state = stateOf(*this);
+  watched = {nullptr, state == WatchedState::Running ? WatchedState::None : state};
+}
 
 void BattleScene::start() {
+  watched = {this, WatchedState::None};
   LockUtil::LockMap();
   // Listening begins before the slot is checked; SkillClick ignores taps while there is no started
   // Battle, and onDestroy ends the listening in every case.
@@ -294,10 +370,16 @@
     std::istringstream in{std::string(rest)};
     int id = 0;
     int difficulty = 0;
-    // The read fails on a missing or non-numeric argument; words after the second number are
-    // ignored.
+    // The read fails on a missing or non-numeric argument.
     if (!(in >> id >> difficulty) || difficulty < 1 || difficulty > 5)
       return "battle expects a monster id and a difficulty 1..5";
+    // The seed may be left out, but a mistyped one must not turn into a random fight. Words after
+    // it are ignored.
+    std::optional<uint64_t> seed;
+    if (std::string word; in >> word) {
+      seed = wholeNumber(word);
+      if (!seed) return "battle expects a whole number as its seed";
+    }
     for (const MonsterBattle& monster : MonsterRepository::GetMonsters()) {
       if (monster.id != id) continue;
       // The type and the hash are saved first because SetEnemy reads them back from the session.
@@ -305,14 +387,41 @@
       GameSession::save("battle-type", "monster");
       GameSession::save("monster-id", std::to_string(id));
       GameSession::save("monster-hash", "script");
-      // The seed is drawn anew for each call, so repeating a command does not repeat the fight.
-      BattleScene::SetEnemy(PowerUpMonster(monster, difficulty), difficulty, std::random_device{}());
+      // A call without a seed draws a new one, so only a command that names its seed repeats the
+      // fight when it is repeated.
+      const uint64_t fightSeed = seed ? *seed : std::random_device{}();
+      BattleScene::SetEnemy(PowerUpMonster(monster, difficulty), difficulty, fightSeed);
+      // The outcome of an earlier fight must not answer for this one.
+      watched = {};
       // Additive loading keeps the screens below loaded, so there is a map to go back to.
       engine::Engine::current().scenes().load("Battle", engine::LoadMode::Additive);
       return {};
     }
     return "no monster " + std::to_string(id) + " in the catalogue";
   });
+  // "battle-forward SECONDS": plays the fight on; it must still be running afterwards.
+  engine::ScriptPlayer::addCommand("battle-forward", [](std::string_view rest) -> std::string {
+    std::istringstream in{std::string(rest)};
+    std::string word;
+    in >> word;
+    const std::optional<uint64_t> seconds = wholeNumber(word);
+    if (!seconds || *seconds < 1 || *seconds > MAX_SCRIPT_SECONDS)
+      return "battle-forward expects whole seconds 1.." + std::to_string(MAX_SCRIPT_SECONDS);
+    const WatchedState state = playFight(*seconds);
+    if (state == WatchedState::Running) return {};
+    return describeState(state);
+  });
+  // "battle-finish [won|lost]": plays the fight to its end; without a word either winner will do.
+  engine::ScriptPlayer::addCommand("battle-finish", [](std::string_view rest) -> std::string {
+    std::istringstream in{std::string(rest)};
+    std::string wanted;
+    in >> wanted;
+    if (!wanted.empty() && wanted != "won" && wanted != "lost") return "battle-finish expects won, lost or nothing";
+    const WatchedState state = playFight(MAX_SCRIPT_SECONDS);
+    if (state == WatchedState::Won && wanted != "lost") return {};
+    if (state == WatchedState::Lost && wanted != "won") return {};
+    return describeState(state);
+  });
 #ifdef GLOOMWARD_BATTLE_TEST_MODE
   addBattleTestCommand();
 #endif
